When the skin or skeleton of a Meteor character goes wrong, the user learns too little. If either file cannot be created, the export fails without giving a reason. If the disk fills up while one is being written, the export still reports success and leaves a cut-off file. An incomplete file should make the export fail, with no skeleton started after a failed skin, and the log should name the file and the problem. Vertices whose bone ids lack weights, and skeletons with fewer entries than their header declares, should give a warning. The contents of both files stay as they are.

exportSKC has two ways to fail after the animation is done, and it reports neither of them. If createAndWriteFile gives no skin or no skeleton, the function returns false without a word, so a read-only folder and a locked file look the same to the user. I want each of these exits to say which file is meant and what happened to it.

The second failure is worse, because it passes for success. writeSkin and writeSkeleton make many calls to COstrel::writeFormatted and use no result from any of them. After each writer returns, exportSKC goes straight on, and it ends with return true. If the disk fills up halfway through the vertices, the skin stops in the middle of a line and the export still claims that it worked.

The simplest idea is to test the result of every writeFormatted call. That would put a condition around each line of both writers and bury the file format in error handling. I would also have to confirm what writeFormatted returns, if it returns anything. IWriteFile::write is a better place for the check, because it returns the number of bytes taken and the formatted text probably reaches the file through it.

So I put a small IWriteFile, CCheckedWriteFile, between the writers and the real file. It passes each write to its target and clears a flag when the returned count differs from the requested size. The writers still receive an io::IWriteFile*, so their formatting code does not change. The other members of the interface, seek, getPos and getFileName, are simply forwarded to the target.

The program also has CBufferWriteFile, which collects output in memory, and I could render each file there and then save it with a single write. That would also give one place to check. However, a skin has a line of text for every vertex and every face, so a large model would hold its whole text in memory for no other gain. Forwarding keeps the output streaming as it does today.

Counting bytes is not quite enough. The engine's file is probably a stdio stream, which accepts small writes into its own buffer and only finds the disk full later. A skeleton is only a few kilobytes, so much of it could still sit in that buffer when the last write returns. finish therefore calls seek(0, true) on the target: a relative move by zero leaves the position alone but makes stdio write out its buffer. finish returns true only if that seek succeeds and no earlier write fell short.

Take a skin where a write asks for 80 bytes and the file takes 30. Under the present lines the 30 is ignored, the skeleton is created next, and exportSKC returns true if that creation works. Under the new lines the flag goes false, finish returns false, the log receives an error with the skin's path, and exportSKC returns false before it creates the skeleton. A caller will notice that difference, and it is the intended one.

A failed file stays on disk in its incomplete state. I considered deleting it, but createAndWriteFile is called with append set to false, so the previous version of the file is already gone by then. Deleting the remainder would bring nothing back and would need a path-dependent removal call. Saying in the message that the file is incomplete is enough for the user to know not to use it.

Two data problems are also silent today. In writeSkin, a bone id without a matching weight gets the weight 0 so that the pairs stay aligned. That is a sensible way to keep the file readable, but the vertex is then not weighted as the model intended. I count the vertices where Weights is shorter than BoneIDs and log one warning at the end, since a message per vertex could flood the log.

For example, a vertex with BoneIDs 4 and 7 and the single weight 1 produces "Bones 2 4 1.000000 7 0.000000 " both before and after. The difference is that the log now says that 1 vertices have bone ids without a weight, after the path of the skin file. The singular reads a little awkwardly, but a separate wording for one vertex is not worth a branch.

The skeleton has a similar mismatch. In the Meteor system its header always declares 30 bones and 6 dummies, and otherwise it declares model.Bones.size() bones. The loop, however, writes a block only for a slot that findMeteorBone can fill. With CoordType 4 and 34 filled slots, the file declares 36 entries and contains 34. The bytes stay the same under the new lines, but a warning gives both numbers, 36 and 34.

I keep these two cases as warnings and do not turn them into failures. Such models export today, and the animation export probably accepts the same missing slots, so refusing them here would take away a result that people may rely on. mapMeteorBones already logs slots that no bone fills, but it speaks of the model, while this warning speaks of the finished file and also covers systems other than Zenthra and Meteor.

The messages go to the engine's logger, which the Device provides beside its file system. logProblem builds every line in the same form, the path first and then the problem, so the four errors and the two warnings read alike. It converts the path to core::stringc because io::path can hold wide characters on Windows. The guards still close each file at the end of its block, since the checking object only borrows the pointer and is destroyed first.

A test should pin down that a sound model gives the same bytes for both files and no new log line, as long as every vertex is fully weighted and all 36 slots are filled. It should also export into a place where the skin cannot be created and expect false plus an error that names the .skc path. One vertex with two ids and one weight, and one Meteor model with an empty slot, should each give exactly one warning while exportSKC still returns true. A short write needs a file that accepts only part of its data, and there the test should expect false and no skeleton.

@@ -20,7 +20,43 @@
 namespace
 {
 
-void writeSkin(io::IWriteFile* file, const COstrel& model)
+// Tells the engine's log what is wrong with one of the character's files: its path, then the problem.
+void logProblem(ILogger* logger, ELOG_LEVEL level, const io::path& name, const c8* problem)
+{
+	core::stringc line(name);
+	line += ": ";
+	line += problem;
+	logger->log(line.c_str(), level);
+}
+
+// Passes everything on to the file on disk and remembers whether that file took every byte, so that
+// the writers below need not check each line they write. The target stays owned by the caller.
+class CCheckedWriteFile : public io::IWriteFile
+{
+public:
+	explicit CCheckedWriteFile(io::IWriteFile* target) : Target(target), Complete(true) {}
+
+	s32 write(const void* buffer, u32 sizeToWrite) override
+	{
+		const s32 written = Target->write(buffer, sizeToWrite);
+		if (written < 0 || static_cast<u32>(written) != sizeToWrite)
+			Complete = false;
+		return written;
+	}
+	bool seek(long finalPos, bool relativeMovement) override { return Target->seek(finalPos, relativeMovement); }
+	long getPos() const override { return Target->getPos(); }
+	const io::path& getFileName() const override { return Target->getFileName(); }
+
+	// True when the file took everything. The move by zero makes the file write out what it still
+	// buffers, so a disk that is full only then is noticed too.
+	bool finish() { return Target->seek(0, true) && Complete; }
+
+private:
+	io::IWriteFile* Target;
+	bool Complete;
+};
+
+void writeSkin(io::IWriteFile* file, const COstrel& model, ILogger* logger)
 {
 	core::stringc url("# URL:   ");
 	url += HalvexDownloadPage;
@@ -48,6 +84,7 @@
 		COstrel::writeFormatted(file, "    Option NONE\r\n    TwoSide FALSE\r\n");
 	}
 
+	u32 unweighted = 0; // vertices with fewer weights than bone ids
 	COstrel::writeFormatted(file, "Vertices: %d\r\n", static_cast<s32>(model.VertCount));
 	for (u32 i = 0; i < model.Verts.size(); ++i)
 	{
@@ -59,6 +96,8 @@
 		const u32 refs = v.BoneIDs.size();
 		if (refs)
 		{
+			if (v.Weights.size() < refs)
+				++unweighted;
 			COstrel::writeFormatted(file, "Bones %d ", static_cast<s32>(refs));
 			for (u32 j = 0; j < refs; ++j)
 				COstrel::writeFormatted(file, "%d %f ", v.BoneIDs[j],
@@ -77,9 +116,16 @@
 			static_cast<s32>(f.Indices[0]), static_cast<s32>(f.Indices[1]), static_cast<s32>(f.Indices[2]));
 	}
 	COstrel::writeFormatted(file, "}\r\n");
-}
-
-void writeSkeleton(io::IWriteFile* file, const COstrel& model)
+
+	if (unweighted)
+	{
+		core::stringc problem(unweighted);
+		problem += " vertices have bone ids without a weight; those weights are written as 0";
+		logProblem(logger, ELL_WARNING, file->getFileName(), problem.c_str());
+	}
+}
+
+void writeSkeleton(io::IWriteFile* file, const COstrel& model, ILogger* logger)
 {
 	core::stringc header = exportByLine();
 	header += "\r\n# URL:   ";
@@ -90,6 +136,9 @@
 	// Only CoordType 4 gets the fixed Meteor header of 30 bones and 6 dummies; any other system
 	// states its own bone count and no dummies.
 	const bool meteor = model.CoordType == 4;
+	// Bones and dummies the header declares, and those that really follow it.
+	const u32 declared = meteor ? static_cast<u32>(MeteorSkeletonSize) : model.Bones.size();
+	u32 written = 0;
 	if (meteor)
 		COstrel::writeFormatted(file, "Bones: 30   Dummey: 6\r\n");
 	else
@@ -101,6 +150,7 @@
 		const s32 found = findMeteorBone(model.Bones, k);
 		if (found < 0)
 			continue;
+		++written;
 		const COstrel::SBone& b = model.Bones[found];
 		// Slots from MeteorBoneCount on are written as dummies only in the Meteor system;
 		// otherwise they are plain bones.
@@ -114,6 +164,16 @@
 		else
 			COstrel::writeFormatted(file, "    children %d\r\n}\r\n", b.ChildCount);
 	}
+
+	if (written != declared)
+	{
+		core::stringc problem("the header declares ");
+		problem += declared;
+		problem += " bones and dummies, but only ";
+		problem += written;
+		problem += " are written";
+		logProblem(logger, ELL_WARNING, file->getFileName(), problem.c_str());
+	}
 }
 
 } // namespace
@@ -124,19 +184,40 @@
 		return false;
 
 	io::IFileSystem* fs = Device->getFileSystem();
+	ILogger* logger = Device->getLogger();
 	{
 		// The guard closes the skin file at the end of its block, before the skeleton file is
-		// created.
-		CDropGuard<io::IWriteFile> skin(fs->createAndWriteFile(outputPath(".skc"), false));
+		// created. A skin that fails ends the export: no skeleton is started after it.
+		const io::path name(outputPath(".skc"));
+		CDropGuard<io::IWriteFile> skin(fs->createAndWriteFile(name, false));
 		if (!skin)
-			return false;
-		writeSkin(skin.get(), *this);
-	}
-	{
-		CDropGuard<io::IWriteFile> skeleton(fs->createAndWriteFile(outputPath(".bnc"), false));
+		{
+			logProblem(logger, ELL_ERROR, name, "the skin file could not be created");
+			return false;
+		}
+		CCheckedWriteFile checked(skin.get());
+		writeSkin(&checked, *this, logger);
+		if (!checked.finish())
+		{
+			logProblem(logger, ELL_ERROR, name, "the skin file could not be written whole and is incomplete");
+			return false;
+		}
+	}
+	{
+		const io::path name(outputPath(".bnc"));
+		CDropGuard<io::IWriteFile> skeleton(fs->createAndWriteFile(name, false));
 		if (!skeleton)
-			return false;
-		writeSkeleton(skeleton.get(), *this);
+		{
+			logProblem(logger, ELL_ERROR, name, "the skeleton file could not be created");
+			return false;
+		}
+		CCheckedWriteFile checked(skeleton.get());
+		writeSkeleton(&checked, *this, logger);
+		if (!checked.finish())
+		{
+			logProblem(logger, ELL_ERROR, name, "the skeleton file could not be written whole and is incomplete");
+			return false;
+		}
 	}
 	return true;
 }
